When BoundedCommand cuts a program short, at the deadline or on a stop request, only the program itself is killed. Anything it started keeps running in the background. If the program has already exited while a helper still holds its output open, nothing is killed at all. Cutting a run short should also end the helpers the program started, unless they have deliberately detached themselves. Results should stay as they are today, and helpers of a program that finishes in time are left alone. It is acceptable that a terminal interrupt no longer reaches the program directly.

The promise of a bounded command is that once run returns after a timeout or a stop, the work is over. The present code keeps that promise only for the one process it spawned. In the wait loop, a cut-short run calls kill with the pid of the child and SIGKILL, then reaps that child with a blocking waitpid. SIGKILL cannot be caught, so the program gets no chance to clean up its own children, and they are simply orphaned.

Take /bin/sh with the arguments -c and "sleep 3600 & wait", and a timeout of 200 ms. Today the read loop sees the deadline and sets timedOut, the shell is killed and reaped, and the caller gets its result. The sleep has a different pid, so it receives nothing and runs on for the rest of its hour. If the caller retries, another sleep joins it.

There is a second path that is easier to miss. With "sleep 3600 & exit 3" the shell exits at once, but the sleep has inherited the write end of the pipe as its stdout, so read does not reach end of file. The read loop therefore runs until the deadline and sets timedOut. After that, the first waitpid with WNOHANG returns the pid of the shell and the loop breaks before it reaches the kill. In this case no signal is sent to anybody, although the helper is exactly what used up the time.

The natural unit for this is a process group. If the program is spawned as the leader of a new group, everything it starts belongs to that group by default, and one kill with the negated pid reaches them together. Walking /proc to find descendants would be racy and much longer, and it would lose helpers whose parent has already exited. posix_spawn supports the group directly through POSIX_SPAWN_SETPGROUP with a group id of 0, so I do not need to replace it with a hand-written fork and exec.

Setting the attributes up involves several calls that can each fail, and each returns an error number just as posix_spawn does. I put them in a helper, spawnInOwnGroup, which returns the first nonzero number and destroys the attributes once they have been initialised. The existing check on spawned then handles a failure in the setup in the same way as a missing program: it fills startError from strerror and returns. A path such as /nonexistent/gpgv still ends up there with the same error number, because the spawn itself still reports it.

The kill needs some care about timing. A pid is safe to signal only while the child has not been reaped, because afterwards the number may be given to some other process. In the "exit 3" case the present loop learns that the shell has ended by reaping it, which is already too late to use its pid as a group id. So I want to look first and reap afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports that the child has ended and leaves it waitable. If it is still running, si_pid stays 0 in the zero-initialised siginfo_t.

With that in place the loop has two clear outcomes. If the child has ended, the group is killed only when stopped or timedOut is already set, and then the child is reaped and its status is kept. If the child is still running and the run is cut short, the group is killed, the child is reaped, and the function returns with exitCode and signal at their defaults, as it does now. For "exit 3" the loop still breaks with the status of the shell and with timedOut set, so the result matches the present one. The only difference is that the sleep is dead as well.

I considered killing the group first and then deciding from the status whether the program had exited by itself. That would blur a death caused by our own SIGKILL with one caused by somebody else's, and the result type keeps those apart. Looking before killing preserves the distinction without guessing.

Splitting the look from the reap brings one new hazard. If the final waitpid failed, status would still be 0, which decodes as a clean exit with code 0. That would be a bad answer for a caller that judges the program by its exit code, as the package verifier probably does with gpgv. The reap helper therefore reports whether it really got the child, and the loop returns the result with its defaults if it did not. A waitid that fails for any reason but EINTR also returns at once, without signalling a pid that may no longer be ours.

A program can move itself into another existing group, and then a signal to its original group would miss it. For that reason killGroup signals the pid as well as the group, so the direct child is always hit, as it is now. A helper that calls setsid or changes its own group escapes, and I accept that: it has detached on purpose, and following it would need a much heavier mechanism. A program that finishes in time keeps its background helpers too, since neither flag is set and no signal is sent.

The new group has one side effect outside this function. When the parent runs in a terminal, Ctrl-C goes to the foreground group, and the spawned program is no longer part of it. The parent has to end it through the stop token or the deadline. Standard input comes from elsewhere than the terminal, according to the class's own contract, so being in a background group should not cause the program to stop on a terminal read.

A test should run a shell that starts a long sleep, prints the pid of that sleep and then waits, with a short timeout. It should expect timedOut, and then check with kill and signal 0 that the printed pid disappears. The check has to poll for a moment, because an orphan is reaped by another process. A second case should let the shell exit with 3 while the sleep holds the pipe, and expect timedOut, exitCode 3 and the same disappearance. The existing runs of /bin/sleep with a 200 ms timeout and with a stop token cover the simple kill and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs one program with posix_spawn and collects its standard output through a pipe, within a time
  * limit and a byte cap, and can be cut short by a stop token. The parent reads the pipe in 50 ms
- * poll slices until end of file, then polls waitpid every 10 ms until the child is reaped. A stop
- * or the deadline, noticed in either loop, sets the matching flag, kills the child and reaps it
- * before returning.
+ * poll slices until end of file, then polls waitid every 10 ms until the child has ended, and reaps
+ * it. The child leads a process group of its own. A stop or the deadline, noticed in either loop,
+ * sets the matching flag, kills that group and reaps the child before returning.
  */
 #include "services/update/BoundedCommand.h"
 
@@ -32,6 +32,37 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Starts the program as the leader of a new process group, which the processes it starts join
+// unless they leave it themselves. Returns 0 or an error number, as posix_spawn does.
+int spawnInOwnGroup(pid_t& pid, const char* program, const posix_spawn_file_actions_t& actions,
+                    char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group whose id is the pid of the program.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Kills the program and what is left of its group. The program must not have been reaped yet, since
+// its pid could belong to another process afterwards.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, so it is signalled directly as well.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and reaps it. Returns false, with status unset, when that fails.
+bool reap(pid_t pid, int& status) {
+    pid_t done = -1;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid;
+}
 
 }  // namespace
 
@@ -65,16 +96,17 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, so that number is what goes to
-    // strerror.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // spawnInOwnGroup returns an error number instead of setting errno, so that number is what goes
+    // to strerror.
+    const int spawned = spawnInOwnGroup(pid, program.c_str(), actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.startError = program.string() + ": " + std::strerror(spawned);
         return result;
     }
     ::close(writeEnd.fd);
-    // With the parent's write end closed, read returns 0 once the child closes stdout or exits.
+    // With the parent's write end closed, read returns 0 once the child, and every process that
+    // inherited its stdout, has closed it or exited.
     // Resetting fd keeps Fd from closing it a second time.
     writeEnd.fd = -1;
 
@@ -86,8 +118,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return result.timedOut = true;
         return false;
     };
-    // The output is read until the program closes it; what passes the cap is read and dropped so
-    // the program never blocks on a full pipe.
+    // The output is read until the program and any helper sharing it close it; what passes the cap
+    // is read and dropped so the program never blocks on a full pipe.
     bool open = true;
     while (open && !cutShort()) {
         pollfd p{readEnd.fd, POLLIN, 0};
@@ -108,16 +140,25 @@
     }
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // A failing waitpid returns with exitCode -1 and no signal.
-        if (done < 0 && errno != EINTR) return result;
-        // After the kill, the blocking waitpid reaps the child, so no zombie is left. exitCode and
-        // signal stay at their defaults in this case.
+        // WNOWAIT only looks at the child and leaves it to be reaped below, so that its pid still
+        // names its group when the group has to be killed.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failing waitid returns with exitCode -1 and no signal.
+        if (looked < 0 && errno != EINTR) return result;
+        // si_pid stays 0 while the child is running.
+        if (looked == 0 && info.si_pid == pid) {
+            // The program has ended, but a helper may have held the output open until the cut.
+            if (result.stopped || result.timedOut) killGroup(pid);
+            if (!reap(pid, status)) return result;
+            break;
+        }
+        // After the kill, the child is reaped, so it leaves no zombie. exitCode and signal stay at
+        // their defaults in this case.
         if (result.stopped || result.timedOut || cutShort()) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            killGroup(pid);
+            reap(pid, status);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMilliseconds / 5));
